Some trigger elements get a harmful zero when they leave a value out. A TriggerEventScalePlayer without "targetScale" scales the hero to 0. A TriggerEventTintPlayer with no colour keys tints him black. A cameraTrigger with "lockCamera" but no "targetPosition" locks the camera on the level's origin. An info-text trigger without "scale" places its exclamation mark from a scale of 0.

For these omissions we want normal size, an untinted hero, a lock where the trigger stands, and the info-text trigger's own built scale. Values the level does give, including an explicit 0, must read as they do today.

The level readers are lenient by design: an absent key reads as the empty value of its type, so levelReal gives 0, levelPoint gives (0, 0) and levelColourByte gives 0. For many keys that is a sensible default, because a missing flag is off and a missing force pushes nothing. The trouble comes in the rows where zero is itself a strong instruction. There, the row passes the reader's zero straight on, and an omission turns into an effect that the level never asked for.

The scale row is the clearest case. It calls createScalePlayerTrigger(levelReal(e, "targetScale")), so an element without "targetScale" builds a trigger whose target is 0, and the hero shrinks to nothing when it fires. TriggerEventScalePlayer itself initialises targetScale_ to 1, so 1 is the neutral value that the class already assumes. With the new row, a missing key gives 1, while "0.5" gives 0.5 both today and afterwards.

The tint row has the same fault in colour. With none of "red", "green" and "blue" present, the present code builds ccc3(0, 0, 0), which is black. The event's own targetColor_ starts at 255, 255, 255, and a white tint leaves a sprite's picture unchanged, so white is the right result for an element that names no colour. An element with only "red" set to 1 is different: it gives (255, 0, 0) now, which is a perfectly reasonable pure red. Filling the two missing parts with 255 would turn that red into white, so I fall back only when all three keys are missing and leave partial colours alone.

The camera row calls lockCamera(levelPoint(e, "targetPosition")) whenever "lockCamera" is true. Without a target, that pins the camera to the level's origin, and the hero is probably far outside the view. Skipping the lock would not be neutral either, because a cameraTrigger that does not lock performs an unlock, which is the opposite of what the element asks for. The place that makes sense is where the trigger stands. TriggerEventCameraLimit already works that way, as it sets its limit at the event's own place. For an element with "position" at "{640, 320}" and no target, the lock point is (0, 0) today and becomes (640, 320).

The info-text row sets both scales from levelPoint(e, "scale") before it calls setupExklamationMark, and the comment there says that the mark is placed from the position and scaleY. With "scale" missing, scaleY is 0 at that moment, so the mark is placed as if the trigger had no height. Setting the scales only when the key is given lets the mark be placed from the scale that the trigger was built with. A CCNode starts at 1 on both axes, so that is probably 1 here as well. I prefer this to writing a literal 1, because it does not override anything the trigger's own initialiser may choose.

All four rows need to tell an absent key from a written zero, and the numeric readers cannot do that. levelString can: it returns a string as it is, a number or boolean as its text, and "" for anything else, so an empty result means that there is nothing usable under the key. A small local helper, givesValue, wraps that test. A written 0 has the text "0", which is not empty, so it still counts as given and still reads as 0. An empty string counts as absent, which suits a key that is present but was never filled in.

I considered two simpler routes and rejected both. Treating any zero result as missing would need no helper, but it would override a level that really wants a scale of 0, a black tint or a lock on the origin, and those are legitimate requests. Changing the readers themselves would reach every key that goes through them, and most of those rely on zero as the empty value. The decision belongs in the rows, because only a row knows what is neutral for its trigger.

Text that is present but malformed keeps its present reading. If "targetScale" holds a word instead of a number, givesValue answers true and levelReal still gives 0. That is a different question from an omitted value, and guessing what a broken string was meant to say would hide mistakes in the level. I keep the scope to values that are left out.

The scale row moves out of its lambda into a named function next to tint, because it now holds a decision and a reason worth a comment. The rows for more involved triggers are already wired as kind(tint), so this follows the existing style. The choice of lock point also gets its own function, cameraLockPoint, which leaves the condition on "lockCamera" as it is: an element that does not lock still reads neither point key there.

Two comments have to follow the behaviour. The one above camera says that "targetPosition" is read only when "lockCamera" is true, and it now has to mention the fallback to "position". The one above the registration function says that each row reads only the keys its constructor needs, which no longer describes a row that chooses between two keys. No kind name changes and each row still goes through kind, so finishTrigger receives the built trigger exactly as before.

One thing still has to be checked outside these rows. finishTrigger probably applies the common keys, such as position and scale, to every trigger. If it also writes an absent "scale" as zero, the info-text trigger itself still ends up with no size, although its mark is placed correctly. Whatever it does there is the same as today, so this change does not make that case worse.

Tests should pin each omission together with its written counterpart. For tint, an empty element gives a targetColor of 255, 255, 255, "red" alone gives 255, 0, 0, and three written zeros still give black. For the camera, lockPos equals "position" without a target, equals "targetPosition" with one, and stays at the origin when the target is written as "{0, 0}". For the scale event, the hero keeps a scale of 1 after an event without "targetScale" and shrinks to 0 only when 0 is written. For info text, the mark of an element without "scale" should sit where it does for the trigger's built scale.

@@ -34,8 +34,24 @@
     };
 }
 
+// Whether the element gives a value for the key. The number and point readers turn an absent key
+// into 0 or (0, 0), which looks the same as a zero written in the level, so a row for which a stray
+// zero does harm asks here first. An empty string counts as absent.
+bool givesValue(const PlistValue& e, const char* key) {
+    return !levelString(e, key).empty();
+}
+
+// The point a locking camera trigger holds the camera on: "targetPosition", or the trigger's own
+// "position" when the element leaves the target out. Without that the camera would be pinned to the
+// level's origin, wherever the hero is.
+CGPoint cameraLockPoint(const PlistValue& e) {
+    if (givesValue(e, "targetPosition")) return levelPoint(e, "targetPosition");
+    return levelPoint(e, "position");
+}
+
 // The zoom target and the three flags go to the constructor. Offset, lock axis and lock position
-// are set afterwards, and "targetPosition" is read only when "lockCamera" is true.
+// are set afterwards, and the lock position ("targetPosition", else "position") is read only when
+// "lockCamera" is true.
 Trigger* camera(PlayLayer*, const PlistValue& e) {
     cameraTrigger* t = cameraTrigger::triggerWithZoom(levelInt(e, "zoomTarget"), levelBool(e, "instantZoom"),
                                                       levelBool(e, "instantMove"), levelBool(e, "fadeMove"));
@@ -44,7 +60,7 @@
     // Only "x" and "y" choose a single axis; any other string, including an empty one, locks both
     // axes.
     t->setTriggerCameraLock(cameraLockTypeFromString(levelString(e, "cameraLockType")));
-    if (levelBool(e, "lockCamera")) t->lockCamera(levelPoint(e, "targetPosition"));
+    if (levelBool(e, "lockCamera")) t->lockCamera(cameraLockPoint(e));
     return t;
 }
 
@@ -70,24 +86,40 @@
     if (!t) return nullptr;
     // Scale and position are set before setupExklamationMark, because that call places the mark
     // from the position and scaleY.
-    const CGPoint scale = levelPoint(e, "scale");
-    t->setScaleX(scale.x);
-    t->setScaleY(scale.y);
+    // An element without "scale" keeps the scale the trigger was built with; a scale of 0 would
+    // place the mark as if the trigger had no height.
+    if (givesValue(e, "scale")) {
+        const CGPoint scale = levelPoint(e, "scale");
+        t->setScaleX(scale.x);
+        t->setScaleY(scale.y);
+    }
     t->setPosition(levelPoint(e, "position"));
     t->setupExklamationMark();
     return t;
 }
 
 // The tint colour is built from three separate byte values read from "red", "green" and "blue".
+// An element with none of the three names no colour and gets white, which leaves the hero untinted.
+// Once one part is given, an absent part is 0: "red" alone is pure red.
 Trigger* tint(PlayLayer*, const PlistValue& e) {
+    const bool namesColour = givesValue(e, "red") || givesValue(e, "green") || givesValue(e, "blue");
+    if (!namesColour) return TriggerEventTintPlayer::createTintPlayerTrigger(ccc3(255, 255, 255));
     return TriggerEventTintPlayer::createTintPlayerTrigger(
         ccc3(levelColourByte(e, "red"), levelColourByte(e, "green"), levelColourByte(e, "blue")));
+}
+
+// Without "targetScale" the hero goes to his normal size, 1. A written 0 is still passed on as 0.
+Trigger* scalePlayer(PlayLayer*, const PlistValue& e) {
+    const float scale = givesValue(e, "targetScale") ? levelReal(e, "targetScale") : 1.0f;
+    return TriggerEventScalePlayer::createScalePlayerTrigger(scale);
 }
 
 }  // namespace
 
 // Registers one creator for each kind name. Every row goes through kind, so finishTrigger runs on
-// each trigger that is built, and each row reads only the keys its constructor needs.
+// each trigger that is built, and each row reads only the keys its trigger needs. The camera,
+// info-text, tint and scale rows also decide what a left-out value means, because the zero that the
+// level readers give for it would do harm there.
 void connectCameraEventFlowTriggerKinds(LevelKindTable& table) {
     table.setCreator("TETutorialPopup", kind([](PlayLayer* layer, const PlistValue& e) -> Trigger* {
                          TETutorialPopup* event = TETutorialPopup::createTutorialPopup(e);
@@ -130,9 +162,7 @@
                          return TriggerEventpropellActor::createPropellEvent(levelPoint(e, "force"));
                      }));
     table.setCreator("TriggerEventTintPlayer", kind(tint));
-    table.setCreator("TriggerEventScalePlayer", kind([](PlayLayer*, const PlistValue& e) -> Trigger* {
-                         return TriggerEventScalePlayer::createScalePlayerTrigger(levelReal(e, "targetScale"));
-                     }));
+    table.setCreator("TriggerEventScalePlayer", kind(scalePlayer));
     table.setCreator("TriggerEventToggleBG", kind([](PlayLayer*, const PlistValue& e) -> Trigger* {
                          return TriggerEventToggleBG::createToggleBG(levelBool(e, "toggleON"));
                      }));
